A clip with more than two channels is encoded today with the same basic PCM header as a mono or stereo one. That header can only give a channel count, so a player has to guess which speaker each channel belongs to. Clips with more than two channels should get the extensible form of the WAVE header. Four, six and eight channels should be assigned to the usual quad, 5.1 and 7.1 speakers, and other counts above two should be marked as having no assigned speakers. Mono and stereo clips must keep exactly the bytes they have now.

EncodeWav takes the channel count straight from clip.channels.size() and writes one form of header whatever that count is. The fmt chunk is always kFmtChunkBytes long, which is 16, and its format tag is always kPcmFormat. Those fields carry the count, the rate, the block size and the sample width, but nothing about where each channel is meant to be heard. For one or two channels that is harmless, because the meaning of mono and stereo is settled by convention. For more, a reader has to guess, and WAVE's own answer is the extensible format with its speaker mask.

Clip holds a plain vector of Signal, so nothing in the type stops a clip from having six channels. Its own comment speaks of one channel for effects and two for music, so the clips made today are probably all mono or stereo. This means the new form can be chosen from the channel count alone, and EncodeWav keeps its signature. An option passed by the caller would need the declaration in the header to change. It would also let someone ask for a combination that makes little sense, such as six channels with the plain tag.

The threshold is therefore more than two channels. I do not want to use the extensible form everywhere, even though one code path would be simpler. It would make every mono and stereo file 24 bytes longer and change its format tag, and a simple reader that accepts only tag 1 would then reject it. The tests parse encoded clips through a probe reader, which may well be that simple. A clip with no channels also stays on the plain path, since zero is not above two.

The extensible fmt chunk keeps the same six opening fields, with 0xFFFE as the tag, and then adds an extension. First comes a 16-bit length of 22, then the valid bits per sample, a 32-bit speaker mask and a 16-byte sub-format GUID. The chunk body is thus 16 + 2 + 22 = 40 bytes. The valid bits equal kBitsPerSample, because the samples fill their containers. The GUID is the standard one for PCM, and I store it as bytes already in file order. ByteWriter then only has to append it, and nobody has to work out which of its fields are byte-swapped.

The mask needs some judgement. Four channels become front left and right plus back left and right, which is 0x33. Six become 5.1 with the back pair, 0x3F, and eight become 7.1, 0x63F, which adds the side pair. Other counts are ambiguous: three channels could be left, right and centre, or stereo with a low-frequency channel. For those I write 0, which in this format means that no speaker is assigned. That is more honest than picking a layout the clip never stated. The format expects channels in ascending order of mask bit, so a clip's channels have to follow that order, and the comment on the mask function should say so.

The sizes are the part most easily broken, because the header states them before the samples and nothing is patched afterwards. kRiffOverhead currently includes the 16-byte fmt body, so it would be wrong for the longer chunk. I take the body out of that constant, leaving 4 + 8 + 8 = 20, and add the chosen body size at run time. One riffBytes value then feeds both the RIFF size field and the reserve call, so the two cannot drift apart. The comment giving 36 + 8 = 44 and the opening comment about a 44-byte header would otherwise become false for larger clips, so both need rewording.

Take a six-channel clip of one frame. blockAlign is 12 and dataBytes is 12. At present the RIFF size is 36 + 12 = 48, the fmt size is 16, the tag is 1 and the file is 56 bytes long, with no hint of a layout. With the extensible form the RIFF size is 20 + 40 + 12 = 72, the fmt size is 40, the tag is 0xFFFE and the mask is 0x3F. The file is then 80 bytes long, of which 68 are header.

A stereo clip of one frame shows the other side. Its blockAlign is 4 and its dataBytes is 4, so the RIFF size is 40 and the file is 48 bytes long. The new sum is 20 + 16 + 4, which is again 40, the tag is still 1 and no extension follows the bits-per-sample field. The generator's main writes whatever EncodeWav returns to a file, so its mono and stereo output does not change.

A test should pin the mono or stereo header at 44 bytes with tag 1, and the six-channel header at 68 bytes with the mask, the extension length and the sub-format bytes checked at their offsets. A three-channel clip should show a mask of 0 under the extensible tag, which covers both the threshold and the unassigned case. It is also worth checking that the RIFF size equals the file length minus 8 in both forms, since that catches a mistake in either sum.

@@ -1,11 +1,13 @@
 /*
- * Turns a clip into a 44-byte header followed by its samples, appended in file order to one byte
- * vector. The sizes are worked out first, because the header states them ahead of the samples and
+ * Turns a clip into a header followed by its samples, appended in file order to one byte vector.
+ * The header takes 44 bytes for up to two channels, and 68 for more, which also name their speakers.
+ * The sizes are worked out first, because the header states them ahead of the samples and
  * nothing is patched afterwards. Multi-byte numbers go out low byte first, as RIFF requires.
  */
 #include "tools/sfxgen/WavEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -16,8 +18,18 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
 constexpr std::uint32_t kFmtChunkBytes = 16;
-// "WAVE" plus the fmt chunk's and data chunk's headers, before the samples.
-constexpr std::uint32_t kRiffOverhead = 4 + 8 + kFmtChunkBytes + 8;
+// Plain PCM cannot say which speaker a channel is for, so larger clips use the extensible format.
+constexpr std::uint16_t kMaxPlainChannels = 2;
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// Valid bits, speaker mask and sub-format; a 16-bit field holding this length precedes them.
+constexpr std::uint16_t kExtensionBytes = 2 + 4 + 16;
+constexpr std::uint32_t kExtensibleFmtChunkBytes = kFmtChunkBytes + 2 + kExtensionBytes;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
+// "WAVE" plus the fmt chunk's and data chunk's headers; the fmt chunk's body varies in size.
+constexpr std::uint32_t kRiffOverhead = 4 + 8 + 8;
 constexpr double kFullScale = 32767.0;
 
 class ByteWriter {
@@ -37,10 +49,27 @@
         U16(static_cast<std::uint16_t>(value & 0xFFFFU));
         U16(static_cast<std::uint16_t>(value >> 16U));
     }
+    void Guid(const std::array<std::uint8_t, 16>& guid) {
+        out_.insert(out_.end(), guid.begin(), guid.end());
+    }
 
   private:
     std::vector<std::uint8_t>& out_;
 };
+
+// One bit per speaker; the clip's channels are taken to be in ascending order of these bits.
+std::uint32_t SpeakerMask(std::uint16_t channels) {
+    switch (channels) {
+        case 4:
+            return 0x33;  // Quad: front left and right, back left and right.
+        case 6:
+            return 0x3F;  // 5.1: front left and right, centre, low frequency, back pair.
+        case 8:
+            return 0x63F;  // 7.1: as 5.1, then the side pair.
+        default:
+            return 0;  // No speakers assigned, as the count alone does not settle a layout.
+    }
+}
 
 std::int16_t ToPcm(double x) {
     // Clamping first keeps the cast within 16 bits. The scale is symmetric, so -1.0 gives -32767;
@@ -55,23 +84,32 @@
     const auto frames = static_cast<std::uint32_t>(clip.frames());
     const std::uint32_t blockAlign = channels * kBytesPerSample;
     const std::uint32_t dataBytes = frames * blockAlign;
+    const bool extensible = channels > kMaxPlainChannels;
+    const std::uint32_t fmtBytes = extensible ? kExtensibleFmtChunkBytes : kFmtChunkBytes;
+    const std::uint32_t riffBytes = kRiffOverhead + fmtBytes + dataBytes;
 
     std::vector<std::uint8_t> bytes;
-    // The extra 8 bytes are the RIFF tag and its size field, which that size leaves out: 36 + 8 =
-    // 44.
-    bytes.reserve(kRiffOverhead + 8 + dataBytes);
+    // The extra 8 bytes are the RIFF tag and its size field, which that size leaves out: before
+    // the samples, 36 + 8 = 44 for plain PCM and 60 + 8 = 68 for the extensible format.
+    bytes.reserve(riffBytes + 8);
     ByteWriter out(bytes);
     out.Tag("RIFF");
-    out.U32(kRiffOverhead + dataBytes);
+    out.U32(riffBytes);
     out.Tag("WAVE");
     out.Tag("fmt ");
-    out.U32(kFmtChunkBytes);
-    out.U16(kPcmFormat);
+    out.U32(fmtBytes);
+    out.U16(extensible ? kExtensibleFormat : kPcmFormat);
     out.U16(channels);
     out.U32(static_cast<std::uint32_t>(kSampleRate));
     out.U32(static_cast<std::uint32_t>(kSampleRate) * blockAlign);
     out.U16(static_cast<std::uint16_t>(blockAlign));
     out.U16(kBitsPerSample);
+    if (extensible) {
+        out.U16(kExtensionBytes);
+        out.U16(kBitsPerSample);  // Valid bits: the samples fill their containers.
+        out.U32(SpeakerMask(channels));
+        out.Guid(kPcmSubFormat);
+    }
     out.Tag("data");
     out.U32(dataBytes);
     // Every channel must hold at least clip.frames() samples, as the index is not checked.
